The tests for temporary output files check little beyond the normal path for the self-deleting stream. They check neither that AutocleanOFStream reports a failed open and leaves the existing name alone, nor that its descriptor is close-on-exec, nor that its close reports a write that fails. For TmpFile, they do not check that cleaning is the default and still happens after close, or that close really releases the descriptor. Please cover these cases, because mail tables and scratch data depend on them. The existing checks must stay as strict as they are today.

Both classes under test make promises that go further than the present checks. AutocleanOFStream is documented to open its file close-on-exec, to set failbit when the open fails, never to delete a file that it failed to open, and to set failbit from close, with the exception when enabled. TmpFile is documented to default to autoclean and to delete its file on destruction while that flag is set.

The stream's existing test opens a path in a fresh TempDir, so it takes the successful route, and it ends by checking errno and the file's absence. A stream that ignored a failed open, or that deleted whatever stood at the path regardless, would still pass it. The descriptor is not looked at either, so a leaked or inheritable one would go unnoticed.

The failed open needs care in its choice of input. Removing permissions from a file is the obvious way, but root ignores those permissions and test suites often run as root. A path in a missing directory fails for everyone, but then there is nothing at that path to delete by mistake, so half of the promise stays untested.

A symbolic link pointing to "." solves both problems. Opening it for writing reaches a directory, which the kernel refuses for root as well, while unlink on the link itself would succeed. If the destructor wrongly deleted the path, the link would vanish. With the alias name as input, I therefore expect is_open() to be false, fail() to be true, and exists(alias) to be true once the stream is gone.

The exists helper uses stat, which follows links, and that suits this case. The link leads to the temporary directory, which is there for the whole test, so stat succeeds exactly while the link is present. I remove the link at the end of the test, so that the cleanup of TempDir does not have to deal with a link that leads back into the directory it is removing.

For close-on-exec, the stream offers no accessor for its descriptor. I do not want a new accessor in the class just for a test, so the test has to find the number itself. Guessing the lowest free descriptor would tie the test to the order in which the constructor opens things. Matching device and inode is sturdier: descriptorOn walks the names in /proc/self/fd through mxtest::entries, calls fstat on each number, and returns the one that refers to the file at the given path.

One detail of that walk matters. Listing /proc/self/fd opens a descriptor of its own, which appears in the list but is most likely closed by the time entries returns. The fstat call fails on such a number, and the loop moves on. If nothing matches, the helper returns -1, and the close-on-exec test stops at ASSERT_GE before it calls fcntl on a meaningless number.

An alternative for close-on-exec is to fork, run a program and let it report what it inherited. That would be closer to the real use, but it needs a helper program and error handling across two processes. Reading FD_CLOEXEC with F_GETFD checks the very property that the kernel acts on at exec, so I prefer it.

A failing close can be provoked in the same way as TmpFile's test already does it, by putting /dev/full on the descriptor with dup2. Two tests now need that sequence, so it belongs in one helper, redirectToFull. It returns a bool because the ASSERT macros only work in functions returning void. The callers assert on the result, so a failed open of /dev/full and a failed dup2 both still stop the test.

The shared form also needs one extra condition. The present check compares tmp.fd() with dup2(full, tmp.fd()). With a descriptor of -1, dup2 returns -1 and the two sides are equal, so the check passes although nothing has been redirected. That matters more for the stream, where the number comes from a search that may yield -1. The helper therefore requires fd >= 0, and redirectToFull(-1) gives false.

In the stream's failing case I enable failbit in the exception mask before calling close. One call then shows both effects: std::ios_base::failure is thrown, and fail() is true afterwards. I set the mask back to goodbit before the scope ends, because the mask has done its work there and a destructor must never be given a reason to throw. The exception type needs the <ios> header, which I include directly. The test skips when /dev/full is absent, as its TmpFile counterpart does.

On the TmpFile side, CloseFlushesNow checks that fd() is -1 after close. That only shows what the object reports. If close set the member to -1 and forgot the real descriptor, the check would still pass, although the process would hold one more descriptor than before. Taking openFdCount before the file is made and comparing it after close catches this. The same count around the stream's existing test shows that its destructor gives the descriptor back. There the comparison has to come after the errno check, because counting descriptors may itself change errno.

The default for autoclean deserves its own case, since a caller who leaves out the second argument relies on it. I construct the file with the prefix alone, check the flag, close the file, and confirm that it is still on disk before the scope ends. After the scope it must be gone. This pins down that close ends the writing but not the ownership of the file, a combination that a destructor testing for an open descriptor could easily get wrong.

Everything here stays within the tests, and each expectation rests on documented behaviour of the two classes or on kernel rules. I leave the file mode of a newly created stream file out, because checking it exactly means changing the process umask, and it has little to do with deletion, closing or inheritance. The errno check, the content checks and the SystemError check keep their present form.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <ios>
 #include <stdexcept>
 #include <stdio.h>
 #include <string>
@@ -20,6 +21,34 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The descriptor this process has open on the file at path, or -1; device and inode must match.
+int descriptorOn(const std::string& path)
+{
+    struct stat want;
+    if (stat(path.c_str(), &want) != 0)
+        return -1;
+    for (const std::string& name : mxtest::entries("/proc/self/fd")) {
+        int fd = std::stoi(name);
+        struct stat have;
+        // fstat fails on a descriptor closed since the listing, such as the listing's own.
+        if (fstat(fd, &have) == 0 && have.st_dev == want.st_dev && have.st_ino == want.st_ino)
+            return fd;
+    }
+    return -1;
+}
+
+// Puts /dev/full in place of the open descriptor fd, so that writes through it fail with ENOSPC.
+bool redirectToFull(int fd)
+{
+    int full = open("/dev/full", O_WRONLY);
+    if (full < 0)
+        return false;
+    // dup2 returns -1 for a descriptor of -1, which must not pass for success.
+    bool done = fd >= 0 && dup2(full, fd) == fd;
+    close(full);
+    return done;
 }
 
 TEST(TmpFileTest, NamedByPrefixAndSixCharacters)
@@ -57,6 +86,21 @@
     struct stat st;
     ASSERT_EQ(0, stat(target.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
+}
+
+TEST(TmpFileTest, CleanedByDefaultEvenOnceClosed)
+{
+    mxtest::TempDir dir;
+    std::string path;
+    {
+        ostra::TmpFile tmp(dir.file("virtual"));
+        path = tmp.path();
+        EXPECT_TRUE(tmp.autoclean);
+        tmp.close();
+        // close ends the writing only; the file stays until the destructor runs.
+        EXPECT_TRUE(exists(path));
+    }
+    EXPECT_FALSE(exists(path));
 }
 
 TEST(TmpFileTest, ExceptionBeforeKeepingLeavesNothing)
@@ -81,11 +125,13 @@
 TEST(TmpFileTest, CloseFlushesNow)
 {
     mxtest::TempDir dir;
+    int fds = mxtest::openFdCount();
     ostra::TmpFile tmp(dir.file("t"), false);
     tmp << "content";
     tmp.close();
     // close sets the descriptor to -1, and a second close sees that and does nothing.
     EXPECT_EQ(-1, tmp.fd());
+    EXPECT_EQ(fds, mxtest::openFdCount());
     EXPECT_EQ("content", mxtest::readFile(tmp.path()));
     tmp.close(); // a second close does nothing
 }
@@ -97,12 +143,9 @@
     // A temporary file cannot be made on /dev/full; write through its descriptor instead.
     mxtest::TempDir dir;
     ostra::TmpFile tmp(dir.file("t"), true);
-    int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    // dup2 puts /dev/full in place of the file's own descriptor number, so the buffered "data"
-    // fails with ENOSPC only when close flushes it, and close turns that into SystemError.
-    ASSERT_EQ(tmp.fd(), dup2(full, tmp.fd()));
-    close(full);
+    // The buffered "data" fails with ENOSPC only when close flushes it, and close turns that into
+    // SystemError.
+    ASSERT_TRUE(redirectToFull(tmp.fd()));
     tmp << "data";
     EXPECT_THROW(tmp.close(), ostra::SystemError);
 }
@@ -124,6 +167,7 @@
 {
     mxtest::TempDir dir;
     std::string path = dir.file("scratch");
+    int fds = mxtest::openFdCount();
     {
         ostra::AutocleanOFStream out(path);
         ASSERT_TRUE(out.is_open());
@@ -137,6 +181,51 @@
     }
     EXPECT_EQ(EDOM, errno);
     EXPECT_FALSE(exists(path));
+    EXPECT_EQ(fds, mxtest::openFdCount());
+}
+
+TEST(AutocleanOFStreamTest, DescriptorIsCloseOnExec)
+{
+    mxtest::TempDir dir;
+    std::string path = dir.file("scratch");
+    ostra::AutocleanOFStream out(path);
+    ASSERT_TRUE(out.is_open());
+    int fd = descriptorOn(path);
+    ASSERT_GE(fd, 0);
+    int flags = fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(0, flags & FD_CLOEXEC);
+}
+
+TEST(AutocleanOFStreamTest, FailedOpenSetsFailbitAndDeletesNothing)
+{
+    mxtest::TempDir dir;
+    // A link to a directory cannot be opened for writing, not even by root, yet unlink would
+    // remove it, so a wrong deletion shows.
+    std::string alias = dir.file("alias");
+    ASSERT_EQ(0, symlink(".", alias.c_str()));
+    {
+        ostra::AutocleanOFStream out(alias);
+        EXPECT_FALSE(out.is_open());
+        EXPECT_TRUE(out.fail());
+    }
+    EXPECT_TRUE(exists(alias));
+    EXPECT_EQ(0, unlink(alias.c_str()));
+}
+
+TEST(AutocleanOFStreamTest, CloseReportsAFailedWrite)
+{
+    if (!exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    mxtest::TempDir dir;
+    std::string path = dir.file("scratch");
+    ostra::AutocleanOFStream out(path);
+    ASSERT_TRUE(redirectToFull(descriptorOn(path)));
+    out << "data";
+    out.exceptions(std::ios_base::failbit);
+    EXPECT_THROW(out.close(), std::ios_base::failure);
+    EXPECT_TRUE(out.fail());
+    out.exceptions(std::ios_base::goodbit); // nothing may throw from the destructor
 }
 
 } // namespace
